When the window sits low on the screen, the shapes menu has no room beneath its button, so it gets pushed up over the button. The pointer then rests on a menu entry, and a second click meant to dismiss the menu chooses a shape. The menu should leave its button uncovered by opening above it when there is room only there, and should otherwise open below as today.

Clicking btn_shapes calls shapes_menu->popup() with one fixed point, the button's lower left corner in screen coordinates. Nothing checks whether the menu fits between that point and the bottom of the screen. QMenu::popup() keeps a menu on the screen by moving it, and when the space below the requested point is too small it moves the menu up. The point lies directly under the button, so any upward move puts the menu over the button. The user's pointer is still where the click happened, which is now probably on an entry. Clicking there again triggers that entry's action, and the action emits tool_chosen.

The cause is that popup() receives only a point and does not know that there is a button to keep clear. The position therefore has to be decided before the call. Giving the menu to the button with setMenu() would let Qt do the placement, but it would also change how the button reacts to a press, and FlatToolIconButton already has its own opens_menu flag for the small triangle. I prefer to keep the clicked connection and popup(), and to compute a better point in a small helper beside vertical_separator().

The helper compares the menu's height with the available area of the button's screen. Take an area from y = 0 with a height of 1040, a button 32 pixels high whose top is at 1000, and a menu 100 pixels high. Today popup() is asked for y = 1032, the menu would end at 1132, and Qt shifts it up across the button. With the helper, 1132 exceeds 1040, so the requested y becomes 1000 - 100 = 900 and the menu ends exactly where the button begins. With the button's top at 100, the menu would end at 232, so the requested y stays 132 as it is now.

Some edge cases need care. I look up the screen at the button's centre, because its left corner can be off the screen when the window is partly dragged out. If screenAt() finds no screen, the lower corner is used as before. If the menu fits neither below nor above, the lower corner is also kept and popup() adjusts it, which matters little for a menu this short. I use availableGeometry(), so a task bar at the bottom counts as missing room. The menu must be polished before I read sizeHint(), since on the first click it has not been shown and its style could still change the height.

A test should place the button near the bottom of the available area, click it, and check that the menu's geometry does not intersect the button's global rectangle. A second test should place it near the top and check that the menu still starts at the lower left corner. The boundary is worth pinning too: a menu that ends exactly at the bottom of the area fits and stays below. The entries and the signal they emit are unaffected, because only the point passed to popup() differs.

@@ -11,8 +11,10 @@
 #include "widgets/flat_controls.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -47,6 +49,26 @@
     return line;
 }
 
+// Where the button's menu is to open, in screen coordinates: at the button's lower left corner, or
+// right above the button when only there is enough room. popup() alone would push a menu that does
+// not fit below up over the button.
+QPoint menu_position(const QWidget* button, const QMenu* menu)
+{
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    // Looked up at the centre, as the left corner may be off the screen.
+    const QScreen* screen = QGuiApplication::screenAt(button->mapToGlobal(button->rect().center()));
+    if (!screen)
+        return below;
+    // Before the first opening the menu has no style yet, and the style affects its height.
+    menu->ensurePolished();
+    const int menu_height = menu->sizeHint().height();
+    const QPoint above = below - QPoint(0, button->height() + menu_height);
+    const QRect area = screen->availableGeometry();
+    const bool fits_below = below.y() + menu_height <= area.y() + area.height();
+    const bool fits_above = above.y() >= area.y();
+    return !fits_below && fits_above ? above : below;
+}
+
 }  // namespace
 
 QString tool_label(Tool tool)
@@ -162,9 +184,8 @@
     for (Tool tool : SHAPE_TOOLS)
         shapes_menu->addAction(tool_label(tool), this, [this, tool]() { emit tool_chosen(tool); });
     connect(btn_shapes, &QPushButton::clicked, this, [this]() {
-        // Opens at the button's lower left corner in screen coordinates. popup() returns at once
-        // and the entry's own action reports the choice.
-        shapes_menu->popup(btn_shapes->mapToGlobal(QPoint(0, btn_shapes->height())));
+        // popup() returns at once and the entry's own action reports the choice.
+        shapes_menu->popup(menu_position(btn_shapes, shapes_menu));
     });
     layout()->addWidget(btn_shapes);
 
